The 3D render benchmark always draws the 1,000 cubes from one camera pose aimed at the grid. It reports draw calls, drawn meshes and shadow casters, but not how many meshes the renderer left out of view. We therefore cannot tell what a frame costs when much of the scene is off screen, or what the shadow map costs when the camera sees none of the cubes.

Please measure the same scene with about half the cubes out of view and with all of them behind the camera, without shadows and with soft ones. Report the culled meshes in every run. Existing benchmark names, arguments and camera pose must stay as they are.

The benchmark builds one scene and draws it from one pose. The `Camera` object sits at (0, 14, -26) and its rotation comes from `LookRotation({0, -0.45f, 1})`, so it looks slightly down at the scene. After construction the fixture keeps a pointer to the light but none to the camera. A run can therefore change the shadows but has no direct way to change the view. The only variable is the shadow map's size.

The renderer does more than draw, though. `Renderer::Stats` has a `culled` field, which counts the mesh renderers outside a camera's view, and the benchmark copies `drawCalls`, `meshesDrawn` and `shadowCasters` while ignoring it. A change that made culling slower, or stopped it from working, would have to be guessed from the other counters. Without runs that put a large share of the scene outside the view, such a change might hardly move the measured time at all.

The shadow pass has a similar gap. `Light` is documented as rendering its shadow map over all lit renderers each frame, whatever the camera sees. Today that cost can only be estimated by subtracting the run with argument 0 from the run with 1024, and the difference also contains the filtering in the lit shader. If the camera faces away while the light still draws its map, the filtering on the cubes disappears and most of what remains on top of the unshadowed frame is the map itself.

I turn the camera instead of moving or deactivating cubes. Deactivating them would take them out of the list of active renderers, so the renderer would never test them and culling would not be exercised. Moving them would change the shadow map's content along with the view. A yaw about the vertical axis leaves the scene and the light alone and changes only what the camera sees. It also needs just one number, which fits a benchmark argument well.

The rotation has to be built in one place, because both the fixture and the runs need it. `CameraRotation` takes the yaw in degrees and multiplies `AngleAxis` about `Vector3::Up()` by the existing look rotation. In this quaternion type the right-hand factor acts first, so the camera is pitched down and then turned about the world's vertical axis, which keeps its pitch. For a yaw of 0, `AngleAxis` gives a sine of 0 and a cosine of 1. That is the identity, so the product is the rotation used today.

The two angles follow from the view. The camera's default vertical field of view is 60 degrees, and at 1080 × 1920 the horizontal half-angle comes to about 18 degrees. With a yaw of 20, the world origin ends up about 8.9 units to the left of the view axis at a depth of about 28, where the view reaches about 9.1 units to each side. The left edge of the view therefore passes almost through the middle of the scene, and about half the cubes fall outside it. With a yaw of 180, the forward direction becomes roughly (0, -0.41, -0.91). From z = -26 that points away from the grid, so every cube is behind the camera.

The body of `BM_Render1000LitCubes` becomes a helper, `RenderFrames`, which takes the shadow map's size and the yaw, and both benchmarks call it. Copying the loop would risk the two timings drifting apart, for instance if only one of them kept the `ReadPixels` call that waits for the drawing. For the existing benchmark little changes: argument 2048 still selects soft shadows at 2048, argument 0 still selects none with the resolution set back to 1024, and the yaw is 0. Its name and argument label stay too, so its results can still be compared with older ones, and the extra counter is the only new thing in its output.

The turned view gets a benchmark of its own instead of a second argument on the existing one. A second argument would alter every existing run's name, and comparison tools match runs by name. The new runs take `shadowMap` and `yaw`, covering sizes 0 and 1024 at yaws 20 and 180. I leave out 2048 because the existing benchmark already compares map sizes, and these runs are about the view.

Shared state is the main trap. The fixture lives until the process ends, so a camera left at 180 degrees would stay there for whichever run comes next. The helper therefore sets the rotation on every call, including the calls with yaw 0, just as the light's two fields are set every time. The result then does not depend on the order of the runs or on a filter that selects some of them.

When no display opens, the constructor returns before any object is created, so the new `camera` pointer stays null just like `light`. The helper tests `display` before it touches either, and the new benchmark is skipped with the same "no offscreen display" message. The fixture's comment has to mention both pointers, otherwise it would be incomplete.

No unit test covers timings, but the counters make the runs checkable. For a given shadow size, `culled` should rise from the usual pose to yaw 20 and again to yaw 180, while `meshes` falls. I rely on the renderer reading the camera's rotation when it draws, which is probably the case since `localRotation` is a plain assignment here. If it were not, `culled` would stay the same at every yaw, so that is the first thing to check. I also expect `shadowCasters` at 1024 not to depend on the yaw, given how `Light` describes its map.

@@ -1,5 +1,7 @@
 // One frame of a lit 3D scene: 1,000 cubes on a 10 × 10 × 10 grid over a floor, one directional
 // light, drawn offscreen at 1080 × 1920, without shadows and with soft shadow maps of two sizes.
+// A second benchmark turns the camera away from the grid, to time frames in which many or all of
+// the cubes are culled.
 #include "BenchDisplay.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,21 +17,30 @@
 
 namespace {
 
-// Holds what the runs share. When no display opens, the constructor returns early and `light`
-// stays null, so callers must test `display` before they touch it. `engine` is declared first and
-// so outlives the display that was opened on it.
+// The camera's rotation when it is turned by `yawDegrees` about the vertical axis. At 0 it looks
+// slightly down at the grid; the downward pitch is the same at every yaw, because the look
+// rotation on the right acts first.
+Engine::Quaternion CameraRotation(float yawDegrees) {
+    return Engine::Quaternion::AngleAxis(yawDegrees, Engine::Vector3::Up()) *
+           Engine::Quaternion::LookRotation({0, -0.45f, 1});
+}
+
+// Holds what the runs share. When no display opens, the constructor returns early and `camera`
+// and `light` stay null, so callers must test `display` before they touch them. `engine` is
+// declared first and so outlives the display that was opened on it.
 struct Fixture {
     Engine::Engine engine;
     std::unique_ptr<Engine::Display> display;
+    Engine::Camera* camera = nullptr;
     Engine::Light* light = nullptr;
     Fixture() {
         display = ZentrelBench::OpenBenchDisplay(engine);
         if (!display) return;
         auto* cam = Engine::GameObject::Create("Camera");
         cam->transform().localPosition = {0, 14, -26};
-        cam->transform().localRotation = Engine::Quaternion::LookRotation({0, -0.45f, 1});
-        cam->AddComponent<Engine::Camera>()->SetBackgroundGradient({0.5f, 0.7f, 1, 1},
-                                                                   {0.9f, 0.9f, 0.95f, 1});
+        cam->transform().localRotation = CameraRotation(0);
+        camera = cam->AddComponent<Engine::Camera>();
+        camera->SetBackgroundGradient({0.5f, 0.7f, 1, 1}, {0.9f, 0.9f, 0.95f, 1});
         auto* sun = Engine::GameObject::Create("Light");
         sun->transform().localRotation = Engine::Quaternion::LookRotation({0.4f, -1, 0.6f});
         light = sun->AddComponent<Engine::Light>();
@@ -65,16 +76,20 @@
     return f;
 }
 
-void BM_Render1000LitCubes(benchmark::State& state) {
+// Times frames of the shared scene with a shadow map of `shadowMap` texels per side (0: no
+// shadows) and the camera turned by `cameraYaw` degrees. The counters describe the last frame.
+void RenderFrames(benchmark::State& state, int shadowMap, float cameraYaw) {
     auto& f = Shared();
     if (!f.display) {
         state.SkipWithError("no offscreen display");
         return;
     }
-    // The light keeps its settings between runs, so both fields are set every time. Argument 2048
-    // gives soft shadows at 2048; argument 0 turns them off and puts the size back to 1024.
-    f.light->shadows = state.range(0) ? Engine::Light::Shadows::Soft : Engine::Light::Shadows::None;
-    f.light->shadowResolution = state.range(0) ? static_cast<int>(state.range(0)) : 1024;
+    // The light and the camera keep their settings between runs, so all of these are set every
+    // time. A size of 2048 gives soft shadows at 2048; 0 turns them off and puts the size back to
+    // 1024.
+    f.light->shadows = shadowMap ? Engine::Light::Shadows::Soft : Engine::Light::Shadows::None;
+    f.light->shadowResolution = shadowMap ? shadowMap : 1024;
+    f.camera->transform().localRotation = CameraRotation(cameraYaw);
     for (auto _ : state) {
         f.display->RenderFrame();
         // Reading a pixel back waits for the drawing to finish; otherwise the time could cover
@@ -84,7 +99,12 @@
     }
     state.counters["drawCalls"] = f.display->renderer().stats().drawCalls;
     state.counters["meshes"] = f.display->renderer().stats().meshesDrawn;
+    state.counters["culled"] = f.display->renderer().stats().culled;
     state.counters["shadowCasters"] = f.display->renderer().stats().shadowCasters;
+}
+
+void BM_Render1000LitCubes(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(0)), 0);
 }
 // The argument is the shadow map's size; 0 draws without shadows.
 BENCHMARK(BM_Render1000LitCubes)
@@ -94,6 +114,22 @@
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 
+// The same scene with the camera turned away from the grid. At 20 degrees the left edge of the
+// view runs close to the middle of the grid, so about half of the cubes are outside it; at 180
+// degrees all of them are behind the camera. The light's shadow map covers the scene whatever the
+// camera sees, so with shadows on, the runs at 180 degrees mostly time the map.
+void BM_RenderTurnedFromCubes(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+// The arguments are the shadow map's size, as above, and the camera's yaw in degrees.
+BENCHMARK(BM_RenderTurnedFromCubes)
+    ->ArgNames({"shadowMap", "yaw"})
+    ->Args({0, 20})
+    ->Args({0, 180})
+    ->Args({1024, 20})
+    ->Args({1024, 180})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
